The tailor's mirror test claims that the player's reflection shows in the glass, but it counts changed pixels over the whole picture. Pixels that the mirror pass spoils elsewhere in the room therefore count as his reflection. The count also leaves out pixels where the plain room already shows him, yet the test does not check that the plain room shows him at all. If it did not, his own figure could pass for his image. Count only pixels on the mirror's surface, require that the plain room shows him, and make a failed count say how many pixels fell beside the glass.

The test draws four pictures: the room with and without the mirror pass, each with the player hidden and with him shown. It then counts the pixels where `mirror` differs from `mirrorEmpty` while `room` equals `roomEmpty`. The comment calls these pixels his image in the glass, and the check wants more than 400 of them.

The loop runs `i` from 0 to `mirror.size()`, so nothing in it knows where the glass is. The failure text says that his reflection shows in the glass, but the number behind it only says that the mirror pass makes him change something somewhere in the picture. That is a weaker claim than the test makes.

The difference matters because of how the mirror works. The reflected scene is drawn first, and then the depth buffer is put at the far plane everywhere except on the mirror's two triangles, so that the room covers the reflection outside them. If that preparation went wrong, reflected pixels would probably survive beside the glass, and those are exactly the pixels this count should not accept as a success.

Here is an example with numbers I choose myself. Suppose 450 pixels pass both comparisons, 100 of them on the glass and 350 on the wall around it. Under the present lines `inTheGlass` is 450, which is greater than 400, so the check passes. Under the new lines `inTheGlass` is 100 and the check fails, and the message reports the 350 pixels beside the glass.

There is a second hole in the same expression. The condition `room[i] == roomEmpty[i]` is there to remove the player's own figure, which the camera sees directly. It only does so if the plain room really shows him. If the two plain pictures were identical, the condition would hold for every pixel, and his directly seen figure in the mirror frame would count as a reflection wherever it differs from the empty one.

Restricting the count to the glass does not close that hole, because the camera looks at the glass over his shoulder and his figure probably covers part of it. So I also count the pixels he changes in the plain room, as `himself`, and expect more than zero. I do not want a larger threshold there: the purpose is to show that the exclusion has something to exclude, not to measure his size.

To know where the glass is, I use the mirror's own data. `ReflectionInfo` holds four corners, and its surface is documented as the triangles (P1, P2, P3) and (P2, P4, P3). I project the corners into the picture and ask whether a pixel's centre lies in either triangle. A hand-measured pixel rectangle would be shorter, but it would silently go stale if the camera constants or the mirror file changed.

A bounding box around the projected corners would also be simpler. However, the view from `kMirrorEye` to `kGlass` is slightly oblique, so a box would take in thin strips of wall along the edges. The triangle test is only a few lines longer and matches the surface on which the reflection is meant to show. It accepts both windings, since I do not want the test to depend on the order in which the corners turn on screen.

`CameraManager` has `WorldToScreen`, which looks like the obvious tool. Its declaration does not say which units it answers in, and it would tie this check to another piece of code that could be wrong in its own way. The projection is short enough to write out from the camera's position, its three axes and `m_viewWindow`, which holds the half-width and half-height at distance 1.

As a worked value, a point at `kGlass` lies straight ahead of the camera, so both offsets are zero and it lands at (320, 240), the middle of the 640 by 480 picture. With a field of view of 60 degrees the half-width is about 0.577, so a point 1 unit to the right at depth 4.4 has an offset of about 0.394 of the half-picture and lands near x = 446. Rows count downwards from the top, which is why the upward offset is subtracted.

A corner behind the camera would project to a meaningless place, so the helper expects every corner's depth to be positive and names the corner if it is not. With the eye at x = 401.6 looking at a glass near x = 405.98, the corners should all lie about four units ahead, so this expectation only speaks up when the scene itself has been set wrongly.

Order matters in two places. The reflected pass may use another view window, so `GlassSeen` has to run after a `DrawRoom` has finished, when the camera is sized and placed for the room again. And I copy the `ReflectionInfo` as soon as the test has shown that a mirror is chosen, so that the later projection does not depend on which mirror the manager holds after several frames.

The existing threshold of 400 stays, and it now applies to a subset of the pixels it applied to before, so the check is strictly sharper. I expect it to hold, because by the manager's design the reflection shows only through those two triangles. I do not demand zero pixels beside the glass: wherever the room draws nothing over the reflected scene, a few could probably remain without the mirror being wrong. That number belongs in the message, where it tells a missing reflection from a misplaced one.

Since the loop now needs a row and a column, I give the picture's width and height names and let `Picture` use them too, so the copied size and the index arithmetic cannot drift apart. The drawing, the four pictures and their order stay untouched, which is important because the last of them is compared with the stored `town-tailor-mirror` picture. The check that leaving the zone ends the mirror also stays as it is.

@@ -5,6 +5,7 @@
 // store screen at once, so the scene puts him and the camera inside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,35 @@
 const CVector kBeforeTheMirror(404.4f, -373.2f, 0.2f);
 const CVector kMirrorEye(401.6f, -372.5f, 1.75f);
 const CVector kGlass(405.98f, -373.0f, 1.4f);
+// The picture as the frame buffer holds it.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A point of the picture in pixels from its top left corner.
+struct PicturePoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The mirror's surface as the picture shows it: the triangles (P1, P2, P3)
+// and (P2, P4, P3) of its corners.
+struct GlassInPicture {
+    std::array<PicturePoint, 4> corners;
+
+    bool Holds(const PicturePoint& p) const {
+        return InTriangle(p, corners[0], corners[1], corners[2]) ||
+               InTriangle(p, corners[1], corners[3], corners[2]);
+    }
+    // Positive on one side of the line from a to b, negative on the other.
+    static float Side(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    // Whichever way round the corners go.
+    static bool InTriangle(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b,
+                           const PicturePoint& c) {
+        const float ab = Side(p, a, b), bc = Side(p, b, c), ca = Side(p, c, a);
+        return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    }
+};
 
 class TailorsMirror : public TownSquareView {
 protected:
@@ -72,6 +102,23 @@
         g_CameraManager.UpdateFrustum();
     }
 
+    // Where the room's camera sees the mirror; asked after a DrawRoom, which
+    // leaves the camera placed and sized for the room.
+    GlassInPicture GlassSeen(const ReflectionInfo& mirror) const {
+        GlassInPicture glass;
+        for (size_t i = 0; i < glass.corners.size(); ++i) {
+            const CVector offset = mirror.corners[i] - g_CameraManager.GetPosition();
+            const float depth = DotProduct(offset, g_CameraManager.GetForward());
+            EXPECT_GT(depth, 0.0f) << "corner " << i << " of the mirror lies behind the camera";
+            // From -1 to 1 across the picture and up it.
+            const float across = DotProduct(offset, g_CameraManager.GetRight()) / (depth * m_camera->m_viewWindow[0]);
+            const float upward = DotProduct(offset, g_CameraManager.GetUp()) / (depth * m_camera->m_viewWindow[1]);
+            glass.corners[i].x = (1.0f + across) * 0.5f * kPictureWidth;
+            glass.corners[i].y = (1.0f - upward) * 0.5f * kPictureHeight;
+        }
+        return glass;
+    }
+
     // The frame in the game's order: the mirror chosen by where the camera
     // stands, the reflected scene and the depth prepared for the glass,
     // then the room over it. Without the mirror pass the room alone.
@@ -104,7 +151,9 @@
         rendertest::DumpEfbPicture(dumpName);
         return reflected;
     }
-    static std::vector<uint32_t> Picture() { return {GXHostEfbColor(), GXHostEfbColor() + 640 * 480}; }
+    static std::vector<uint32_t> Picture() {
+        return {GXHostEfbColor(), GXHostEfbColor() + kPictureWidth * kPictureHeight};
+    }
     void PlayerShows(bool shows) { m_player->m_flags.Set(EF_VISIBLE, shows); }
 
     int m_area = 0;
@@ -116,11 +165,13 @@
     ASSERT_GE(ReflectionManager::NumMirrors(), 1) << "the disc's mirror file has the tailor's mirror";
     ASSERT_TRUE(ReflectionManager::CheckForMirrors()) << "the camera stands in the mirror's zone";
     ASSERT_NE(ReflectionManager::CurrentMirrorInfo(), nullptr);
-    EXPECT_EQ(ReflectionManager::CurrentMirrorInfo()->area, kTailors);
+    const ReflectionInfo tailorsMirror = *ReflectionManager::CurrentMirrorInfo();
+    EXPECT_EQ(tailorsMirror.area, kTailors);
 
     // What the player adds to the room with and without the mirror pass:
-    // the pixels he changes only when the mirror is drawn are his image in
-    // the glass.
+    // the pixels on the glass that he changes only when the mirror is drawn
+    // are his image in it. Those he changes in the plain room are himself,
+    // seen directly.
     PlayerShows(false);
     ASSERT_TRUE(DrawRoom(true, "tailor_mirror_empty"));
     const std::vector<uint32_t> mirrorEmpty = Picture();
@@ -131,10 +182,28 @@
     const std::vector<uint32_t> room = Picture();
     ASSERT_TRUE(DrawRoom(true, "tailor_mirror"));
     const std::vector<uint32_t> mirror = Picture();
+    const GlassInPicture glass = GlassSeen(tailorsMirror);
+    int himself = 0;
     int inTheGlass = 0;
-    for (size_t i = 0; i < mirror.size(); ++i)
-        inTheGlass += mirror[i] != mirrorEmpty[i] && room[i] == roomEmpty[i] ? 1 : 0;
-    EXPECT_GT(inTheGlass, 400) << "his reflection shows in the glass";
+    int besideTheGlass = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kPictureWidth + x;
+            if (room[i] != roomEmpty[i]) {
+                ++himself;
+                continue;
+            }
+            if (mirror[i] == mirrorEmpty[i]) continue;
+            // The pixel's centre decides whether it is the glass's.
+            if (glass.Holds(PicturePoint{x + 0.5f, y + 0.5f})) {
+                ++inTheGlass;
+            } else {
+                ++besideTheGlass;
+            }
+        }
+    }
+    EXPECT_GT(himself, 0) << "the plain room shows him, so that he is not taken for his reflection";
+    EXPECT_GT(inTheGlass, 400) << "his reflection shows in the glass; pixels beside it: " << besideTheGlass;
     ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture("town-tailor-mirror"));
 
     // A step out of the zone, the room is drawn without the pass.
